When the source pane cannot fetch a page, its message does not say which address failed. If no reason is known, it gives only the general failure text, so the user cannot tell a mistyped address from a server problem. "Make pattern" also does nothing visible when the pattern pane is missing or disabled, or when no page bytes are selected.

A failure message in the pane should include the address, plus the reason when one is known. When "Make pattern" cannot make a pattern, it should tell the user so and withdraw a button that no longer applies.

There are two places where a fetch started by the pane can fail after its address is accepted. In `StartFetch`, when `StartWorker` returns false, the pane shows `Text(kMsgCantOpenFile)` and nothing else. In `OnFetch`, when the job's result is not `FetchResultOk` or the job has no text, the pane shows the same text, followed by a blank line and `job->ErrorText()` if that string is not empty. Neither place names the address, although both have it at hand: `url` in the first and the job's `Url()` in the second.

The missing address matters most when there is no reason either. A worker that cannot start gives none, and the job's error text is also empty when the fetch ends because the stop flag was set. The user then reads one general sentence. The address is the one specific fact the pane can always add, and a typing mistake shows up as soon as it stands beside the failure.

I want both places to build the message the same way, so I put the composition into one function, `FailureMessage`, in the unnamed namespace. It takes the address and the reason, skips an empty reason, and always appends the address. Extending the two places separately would repeat the blank-line handling, and they could drift apart again. A specific sentence for each `FetchResult` value would say more, but it would need new texts in the language file. User-visible texts come from there, so an English literal in this code would be wrong for every other language.

I put the address last. What `OnFetch` shows today, the fixed text and then the reason, stays as the beginning of the new message, so anything that looks for those two parts still finds them together. The address can also be long, and at the end it does not push the reason further down when it wraps. It goes through `FromBytes`, as the reason does, so stored bytes that are not UTF-8 are decoded in the same way.

As an example, take the path `/pages/price.html` and the reason "HTTP 503 Service Unavailable", and call the fixed text F. The present `OnFetch` passes F, a blank line and the reason to `ShowMessage`. The new one passes F, a blank line, the reason, another blank line and `/pages/price.html`. With an empty reason the present lines pass F alone, while the new ones pass F, a blank line and the path. The failed worker start gives this second form too, because it passes an empty reason.

The other gap is in `MakePattern`. If the pattern pane is missing or disabled, or `SelectedPageBytes` returns false, the function returns false without a word. Only an empty result from `MakePatternFor` brings up `kMakePatternFailed`. The declaration promises that the user is told whenever no pattern could be made, so the silent return breaks that promise. It can probably be reached by a real click: the button's state is set when it is updated, and the pattern pane may be disabled after that, for instance when the current beacon becomes a checksum beacon.

I could add a second `ShowMessage` call to the early return, but then two branches would report the same outcome. Instead I let `pattern` start empty and fill it only when the pane is enabled and page bytes are selected. The existing `pattern.empty()` test then covers every refusal and there is one place that reports it. With a selection and a disabled pane, the present code returns false and shows nothing. The new code also returns false, but shows the `kMakePatternFailed` text with the information icon. A selection for which a pattern is found takes the same path as before.

The refusal also calls `UpdateButton`, so a button offered on outdated conditions goes away instead of inviting the same useless click. I call it before the prompt and not after it. A prompt may run a modal dialog with its own event loop, and I prefer not to touch the pane's members once that returns. When the selection and the pane are still good and only `MakePatternFor` failed, `UpdateButton` should leave the button as it is, so the user can adjust the selection and try again.

Nothing changes in the signals or return values. `OnFetch` still emits `FetchFinished(false)` after the message, and `StartFetch` still returns false when no worker starts, which the address strip relies on to report its own failure. The two differences a caller of `MakePattern` can notice are the message in cases that used to be silent and the hiding of a button that no longer applies. Code that calls it without a selection now reaches the installed prompt.

Tests should pin down three things. A failed fetch of a missing local file should leave a text containing the fixed failure text, the job's reason and the path, in that order. A `MakePattern` call with no selection should return false and record exactly one message through a substitute prompt. With a selection in place and the pattern pane then disabled, the call should do the same and leave the button hidden.

@@ -5,7 +5,8 @@
  * dropped fetch is ignored. The raw bytes stay in m_strRaw; PageBytes strips CRs and converts them
  * to m_nCharset, and PositionOf and OffsetOf map between those bytes and the shown text.
  * MakePattern passes the selected byte range to MakePatternFor and puts the result into the link
- * tab's pattern pane.
+ * tab's pattern pane; when no pattern can be made, it tells the user. A fetch that fails leaves the
+ * text of FailureMessage in the pane: the failure, its reason when one is known, and the address.
  */
 #include "gui/textview/source_view.h"
 
@@ -58,6 +59,18 @@
 // pane's width (a failure's reason can be long); pages never wrap.
 const QString kMessageTop = QStringLiteral("\n\n\n\n\n");
 const QString kMessageIndent = QStringLiteral("\t\t");
+
+// Stands between the parts of a failure message: a blank line.
+const QString kMessageGap = QStringLiteral("\n\n");
+
+// The message for a page that could not be fetched: the fixed failure text, the reason (left out when
+// empty) and the address. The address comes last, since it can be long and wrap over several lines.
+QString FailureMessage(const std::string& url, const std::string& reason) {
+  QString message = Text(kMsgCantOpenFile);
+  if (!reason.empty()) message += kMessageGap + FromBytes(reason);
+  message += kMessageGap + FromBytes(url);
+  return message;
+}
 
 // Takes its argument by value and returns that copy with each CR removed.
 std::string WithoutCr(std::string text) {
@@ -159,7 +172,8 @@
   // When the worker fails to start, m_job stays empty, so IsFetching is false and OnFetch ignores
   // this job.
   if (!engine::StartWorker(job, Frame().Document().GetDispatcher())) {
-    ShowMessage(Text(kMsgCantOpenFile));
+    // StartWorker gives no reason, so the message holds the failure and the address.
+    ShowMessage(FailureMessage(url, std::string()));
     return false;
   }
   m_job = std::move(job);
@@ -184,11 +198,8 @@
   // Reset first so IsFetching reads false while the signals below go out.
   m_job.reset();
   if (job->Result() != engine::FetchResultOk || !job->HasText()) {
-    QString message = Text(kMsgCantOpenFile);
-    const std::string reason = job->ErrorText();
-    // A non-empty reason follows the fixed failure text after a blank line.
-    if (!reason.empty()) message += QStringLiteral("\n\n") + FromBytes(reason);
-    ShowMessage(message);
+    // The error text can be empty, for example after a stop; the address is named in any case.
+    ShowMessage(FailureMessage(job->Url(), job->ErrorText()));
     emit FetchFinished(false);
     return;
   }
@@ -241,13 +252,19 @@
 bool WDSourceView::MakePattern() {
   size_t offset = 0, length = 0;
   WDPatternEdit* pane = FindLinkPanes(Frame()).pattern;
+  // Stays empty when no pattern can be made, whatever the cause; the user is told below.
+  std::string pattern;
   // Needs an enabled pattern pane and a selection of page bytes.
-  if (!pane || !pane->isEnabled() || !SelectedPageBytes(offset, length)) return false;
-  // MakePatternFor checks the range against the text CheckedPageText returns; a selection outside
-  // it gives an empty pattern and the failure message.
-  const std::string page = CheckedPageText(PageBytes(), CurrentPageLimit());
-  const std::string pattern = MakePatternFor(page, offset, length);
+  if (pane && pane->isEnabled() && SelectedPageBytes(offset, length)) {
+    // MakePatternFor checks the range against the text CheckedPageText returns; a selection outside
+    // it gives an empty pattern and the failure message.
+    const std::string page = CheckedPageText(PageBytes(), CurrentPageLimit());
+    pattern = MakePatternFor(page, offset, length);
+  }
   if (pattern.empty()) {
+    // The pattern pane may have been disabled since the button was offered; the offer is withdrawn
+    // then. This comes before the message, which may run an event loop of its own.
+    UpdateButton();
     platform::Prompt().ShowMessage(platform::GetString(kMakePatternFailed), platform::PromptIcon::Information);
     return false;
   }
